The TextWrap test that checks that no line is wider than its box is hard to read. It finds the lines of the wrapped text with its own index arithmetic, although `SplitLines` exists for that. It runs the same newline-stripping loop twice, and it computes line width from literal pixel figures instead of the `Mono` measure used for wrapping. The test should state its two claims plainly and take its figures from `Mono`, so that the two cannot drift apart. The sample texts, box widths and strictness stay as they are. Because the test will depend on `SplitLines`, also pin down that it keeps empty lines.

The test makes two claims about each combination of text and box width: no wrapped line has ink past the box, and wrapping changes nothing except line breaks. Both are hard to see in the present body. The first sits inside an endless `for (;;)` with `find`, `substr`, an `npos` conditional and a `break`. The second needs two accumulator loops that differ only in their variable names.

The width expression is the more serious weakness. `CharacterCount` returns only a number of characters, and the assertion turns it into pixels with `10 * (count - 1) + 8`, plus a special case for zero. The 10 and the 8 are presumably the advance and the ink that `Mono` reports, written out a second time. `Wrap` passes `Mono` to `WrapText`, so if someone changed that measure, the wrapping would follow the new figures while the assertion kept checking the old ones. With an advance of 12 and ink of 9, four characters end at 45 pixels, yet the present expression still says 38 and accepts them in a box of 38.

I therefore replace `CharacterCount` with `InkWidth`, which walks the line with `DecodeUtf8` as before but asks `Mono` about each character. It keeps a pen position, sets the ink edge to the pen plus `inkRight`, and then moves the pen by `advance`. The ink edge of the last character is the result, which matches how `GlyphExtent` describes its two fields. I could move 10 and 8 into named constants instead, but the assertion would still hold its own formula and would still assume that all characters are equally wide.

With the figures 10 and 8 the results are unchanged. For a line of four characters, the present expression gives 10 * 3 + 8 = 38. In `InkWidth` the pen stands at 0, 10, 20 and 30, so the ink edge is 8, 18, 28 and finally 38. For an empty line, which the second sample text can produce through its blank line, the present code needs the `count == 0` branch to get 0. `InkWidth` never enters its loop and returns its initial 0, so the special case goes away.

For the lines themselves I use `SplitLines`, which `TextWrap.h` already declares. Its contract is the one the manual loop implements: it splits at each newline, a text without one is a single line, and a final newline ends with an empty line. For "あい\n\nう\n" both ways yield "あい", an empty line, "う" and another empty line. A private splitter in the test would avoid depending on a second function under test, but it would only move the duplicated logic elsewhere.

That dependency does have a cost. If `SplitLines` returned no lines, the width loop would run zero times and pass without checking anything. So I add a small test that expects exactly those four lines for that input. It covers an empty line in the middle and one at the end, the places where a splitter most easily goes wrong, and it fails if the function drops lines. Since the expected value is a `std::vector` named in this file, I include `<vector>` directly.

The second claim becomes one comparison of `WithoutLineBreaks(wrapped)` with `WithoutLineBreaks(text)`. The helper takes its string by value and erases each newline with `std::remove`, which needs `<algorithm>`. A newline byte never occurs inside a multi-byte UTF-8 character, so filtering by byte is as safe for the Japanese samples as the present loops are. This comparison does not go through `SplitLines`, so lost or duplicated characters are still caught independently of it.

The assertions keep their strength. The width check is still `EXPECT_LE` against `width`, it still prints the offending line, and it still runs for each sample text at each box width. The content check is still an exact equality. `InkWidth` still advances by whatever `DecodeUtf8` returns, and that function promises to take one byte for a malformed sequence, so the walk also ends on a badly cut line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "object/TextWrap.h"
 #include "object/Utf8.h"
@@ -12,14 +14,24 @@
 
 std::string Wrap(const std::string& text, int width) { return WrapText(text, width, Mono); }
 
-int CharacterCount(const std::string& line) {
-    int count = 0;
+// Where the ink of the line's last character ends, measured by Mono; 0 for an empty line.
+int InkWidth(const std::string& line) {
+    int pen = 0;
+    int inkRight = 0;
     for (std::size_t at = 0; at < line.size();) {
         std::uint32_t codePoint = 0;
-        at += DecodeUtf8(line.data() + at, line.size() - at, codePoint);
-        ++count;
+        const std::size_t length = DecodeUtf8(line.data() + at, line.size() - at, codePoint);
+        const GlyphExtent extent = Mono(line.substr(at, length));
+        inkRight = pen + extent.inkRight;
+        pen += extent.advance;
+        at += length;
     }
-    return count;
+    return inkRight;
+}
+
+std::string WithoutLineBreaks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
 }
 
 }  // namespace
@@ -45,31 +57,11 @@
     for (const std::string& text : texts) {
         for (int width = 38; width <= 160; width += 7) {
             const std::string wrapped = Wrap(text, width);
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t end = wrapped.find('\n', start);
-                const std::string line = wrapped.substr(start, end == std::string::npos ? end : end - start);
-                const int count = CharacterCount(line);
-                EXPECT_LE(count == 0 ? 0 : 10 * (count - 1) + 8, width) << line;
-                if (end == std::string::npos) {
-                    break;
-                }
-                start = end + 1;
+            for (const std::string& line : SplitLines(wrapped)) {
+                EXPECT_LE(InkWidth(line), width) << line;
             }
             // Nothing is lost or added but line breaks.
-            std::string joined;
-            for (const char c : wrapped) {
-                if (c != '\n') {
-                    joined += c;
-                }
-            }
-            std::string original;
-            for (const char c : text) {
-                if (c != '\n') {
-                    original += c;
-                }
-            }
-            EXPECT_EQ(joined, original);
+            EXPECT_EQ(WithoutLineBreaks(wrapped), WithoutLineBreaks(text));
         }
     }
 }
@@ -92,6 +84,11 @@
     }
 }
 
+TEST(TextWrap, SplitLinesKeepsEmptyLines) {
+    const std::vector<std::string> expected = {"あい", "", "う", ""};
+    EXPECT_EQ(SplitLines("あい\n\nう\n"), expected);
+}
+
 TEST(TextWrap, LatinWordsBreakAtSpaces) {
     EXPECT_EQ(Wrap("the great beam", 58), "the\ngreat\nbeam");
     // A word longer than the line still breaks, rather than running past it.
